When SDL's off-screen driver is unavailable, the EGL fallback settles on a single display. If that display does not initialise or cannot carry a context, off-screen creation fails, even where another EGL display would work. GPUs that EGL can open directly, without a display server, are not considered at all. The fallback should move on to the next available display, including those GPUs, and machines where it works today should keep the display they get. The info line should say which display was used, and the failure message should give the reason for each display tried. Previews and render tests depend on this context.

The EGL fallback chooses its display before it knows whether that display is any good. `MakeSurfacelessContext` asks for the Mesa surfaceless platform when the client extension is present, and it calls `eglGetDisplay` only if the handle is still `EGL_NO_DISPLAY`. Getting a handle proves very little, because the driver is loaded and checked in `eglInitialize`. By the time that call fails, the choice is already made and the function returns null.

Take a machine that advertises `EGL_MESA_platform_surfaceless`, returns a valid handle for it, and then fails `eglInitialize` with 0x3001. The present lines skip `eglGetDisplay` because the handle is not null, clear `egl->display`, set the error to "no EGL display" and give up. The default display is never asked. The message is also misleading, since there was a display and it refused to start.

The second gap is the set of displays considered. A headless machine may have a driver that supports neither the surfaceless platform nor a usable default display, yet lists its GPUs through the EGL device extensions. `EGL_PLATFORM_DEVICE_EXT` exists for opening such a GPU without a display server. The present function has no path to it, so a GL context is reported as impossible where one could be made.

This matters because the render benchmark, the render test kit and the preview tools all obtain their window through `TryCreateOffscreen`. A null result there probably means skipped tests or no preview at all. One more display to try can therefore decide whether those programs do anything useful on a given machine.

I split the job in two. `OpenSurfacelessContext` takes one display and carries out the whole sequence on it, from initialisation to making the context current. `MakeSurfacelessContext` keeps its name and signature, supplies the displays and stops at the first that succeeds. Retrying only `eglInitialize` would be a smaller change, but a display can initialise and still fail at `eglBindAPI` or `eglMakeCurrent`, and those failures deserve a second chance just as much.

The order is the surfaceless platform, then the default display, then the devices in the order EGL lists them. The first two keep their present order, so a machine that gets a context today gets it from the same display. Putting devices first would be tempting for headless use, but it could move a working machine to a different GPU or renderer and change what it draws. I also obtain each display only when its turn comes, so `eglGetDisplay` is still not called when the surfaceless platform succeeds.

Cleanup between attempts needs care. Every attempt has its own `Egl` object, so a failed one is destroyed before the next display is opened. I store the display in that object only after `eglInitialize` succeeds. The destructor treats a null display as nothing to undo, so a display that never started is not terminated, and the present step of clearing the field again is no longer needed. If the default display turns out to be one that was already initialised, it has been terminated by then and EGL allows it to be initialised again.

`QueryDevices` has to check extensions before calling anything, because libepoxy aborts the process when it cannot resolve an entry point. Enumeration comes either with `EGL_EXT_device_enumeration` or with the older `EGL_EXT_device_base`, so I accept both. Opening a device as a display needs `EGL_EXT_platform_device` as well. When any of this is missing, or the count is zero, the list is empty and the loop does nothing. The second query may return fewer devices than the first, so the vector is resized to the count that was actually written.

Take a second machine without the surfaceless extension, where `eglGetDisplay` returns `EGL_NO_DISPLAY` and EGL lists two devices, the first of which fails `eglMakeCurrent` with 0x3009. Today the result is null with "no EGL display". Under the new lines the error text first collects "default display: no EGL display", then "device 0: eglMakeCurrent failed (0x3009)", and device 1 yields the context. The collected text is dropped in that case, because `CreateOffscreen` reports it only when the whole fallback returns null.

With several possible displays, the log has to say which one was used, or a difference in rendering between two machines is hard to explain. I keep that name in `Egl` as `source`, since it belongs to the open context and the struct is defined right here, so the header needs nothing new. The info line then ends with, for example, "using a surfaceless EGL context (device 1)". The next line logs `Description()`, so the GL version and renderer follow directly after it.

The failure text changes too, and anyone who reads the exception or the warning will notice. A lone "no EGL display" becomes a list such as "surfaceless platform: eglInitialize failed (0x3001), default display: no EGL display". I separate the entries with commas because the surrounding message already uses a semicolon between the SDL part and the EGL part. A failed `eglInitialize` now reports its own error code, and "no EGL display" is kept for the case where there really is no handle.

A test cannot easily force a particular driver to fail, so the checks have to accept whatever the machine offers. When `TryCreateOffscreen` returns a window and the kept log lines mention the surfaceless EGL context, that line should name a display in parentheses. When it returns null, the warning should contain "default display:", because that display is tried on every path that ends in failure. The first machine above is best checked by hand, with an EGL driver that advertises the surfaceless platform but cannot start it.

@@ -1,7 +1,8 @@
 /*
  * Creates and owns an OpenGL context, with or without a visible window. The desktop path goes
- * through SDL alone; the off-screen path tries SDL first and then falls back to EGL, in which case
- * m_egl is set and both SDL handles stay null. Each handle is stored as soon as it exists, so the
+ * through SDL alone; the off-screen path tries SDL first and then falls back to EGL, going through
+ * the displays EGL offers until one works. In that case m_egl is set and both SDL handles stay
+ * null. Each handle is stored as soon as it is ready for use, so the
  * destructor can clean up after a creation step that throws. The size, swap and fullscreen methods
  * check which case applies before calling SDL.
  */
@@ -12,12 +13,15 @@
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace atelier {
 // A context with no surface at all, for machines where SDL's off-screen driver is missing.
 struct GlWindow::Egl {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+    std::string source; // which display the context was made on, for the log
     // Releases the context first, because EGL only marks a current context for deletion. A null
     // display means there is nothing to undo.
     ~Egl() {
@@ -42,21 +46,20 @@
 
 // Returns null and fills error on failure; whatever was opened by then is released by the Egl
 // destructor.
-std::unique_ptr<GlWindow::Egl> MakeSurfacelessContext(std::string& error) {
+std::unique_ptr<GlWindow::Egl> OpenSurfacelessContext(EGLDisplay display, std::string& error) {
     auto egl = std::make_unique<GlWindow::Egl>();
-    // Asking with no display queries the client extensions, which is the only way to learn about a
-    // platform before opening it.
-    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-        egl->display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (egl->display == EGL_NO_DISPLAY) egl->display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (display == EGL_NO_DISPLAY) {
+        error = "no EGL display";
+        return nullptr;
+    }
     EGLint major = 0, minor = 0;
-    if (egl->display == EGL_NO_DISPLAY || !eglInitialize(egl->display, &major, &minor)) {
-        // Clears a display that did not initialise, so the destructor does not try to terminate
-        // it.
-        egl->display = EGL_NO_DISPLAY;
-        error = "no EGL display";
-        return nullptr;
-    }
+    if (!eglInitialize(display, &major, &minor)) {
+        error = fmt::format("eglInitialize failed ({:#x})", eglGetError());
+        return nullptr;
+    }
+    // Stored only now, so the destructor does not try to terminate a display that did not
+    // initialise.
+    egl->display = display;
     // EGL creates OpenGL ES contexts unless told otherwise, so this has to come before
     // eglCreateContext.
     if (!eglBindAPI(EGL_OPENGL_API)) {
@@ -82,6 +85,49 @@
         return nullptr;
     }
     return egl;
+}
+
+// The GPUs that EGL can open directly, without a display server. Empty where EGL cannot list them.
+std::vector<EGLDeviceEXT> QueryDevices() {
+    // Checked first, because epoxy aborts on a function that no extension provides.
+    const bool canList = epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") ||
+                         epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base");
+    if (!canList || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) return {};
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// Keeps the first display that carries a context. Returns null when none does, with error giving
+// the reason for each display tried.
+std::unique_ptr<GlWindow::Egl> MakeSurfacelessContext(std::string& error) {
+    const auto attempt = [&error](const std::string& source, EGLDisplay display) {
+        std::string reason;
+        auto egl = OpenSurfacelessContext(display, reason);
+        if (egl)
+            egl->source = source;
+        else
+            error += fmt::format("{}{}: {}", error.empty() ? "" : ", ", source, reason);
+        return egl;
+    };
+    // Asking with no display queries the client extensions, which is the only way to learn about a
+    // platform before opening it.
+    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+        if (auto egl = attempt("surfaceless platform", eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA,
+                                                                                EGL_DEFAULT_DISPLAY, nullptr)))
+            return egl;
+    }
+    if (auto egl = attempt("default display", eglGetDisplay(EGL_DEFAULT_DISPLAY))) return egl;
+    const auto devices = QueryDevices();
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (auto egl = attempt(fmt::format("device {}", i),
+                               eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr)))
+            return egl;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -145,7 +191,8 @@
                 fmt::format("platform: no off-screen GL context (SDL off-screen driver: {}; EGL: {})",
                             sdlError, eglError));
         log.Info(fmt::format(
-            "platform: SDL off-screen driver unavailable ({}), using a surfaceless EGL context", sdlError));
+            "platform: SDL off-screen driver unavailable ({}), using a surfaceless EGL context ({})",
+            sdlError, w->m_egl->source));
     }
     log.Info(fmt::format("platform: off-screen, {}", w->Description()));
     return w;
